A comment or contact that is over its maximum length can be cut in the middle of what the reader sees as one character. An "e" followed by a combining accent then loses the accent, so the saved note ends in a different letter from the one typed. The cut should fall before such a character, even if the result is slightly shorter, but must not empty a text that consists of one oversized character.

`cutTo` protects only surrogate pairs. When the last unit to be kept is a high surrogate, it lowers `end` by one, and otherwise it cuts exactly at `maximum`. That keeps code points whole, but a visible character can span several code points, for example a base letter followed by combining marks. Such a sequence is split without notice. `FeedbackStore::add` applies this cut to both comment and contact, so the damage ends up in the stored note.

Take the four units `x`, `e`, U+0301, `y` with a maximum of 2. At present, the unit at index 1 is `e`, which is no surrogate, so `end` stays 2 and the result is `xe`, with the accent gone. With the new lines, position 2 is not a grapheme boundary because the accent belongs to the `e`. The previous boundary is 1, so the result is `x`. Losing the whole letter at the cut is better than keeping a letter the user did not write.

I could extend the surrogate check by hand and step back over units whose `QChar` category is a mark. That covers accents but not other sequences, and it repeats rules Qt already has. `QTextBoundaryFinder` in Qt Core answers the question directly in its `Grapheme` mode. How well it treats emoji joined from several code points probably depends on the Unicode tables of the Qt version in use, so I promise nothing specific about them. A pasted text may be much longer than the maximum, and the finder analyses the string it is given. Whether `end` is a boundary depends on the text before it and the code point that starts there, so passing `text.left(end + 2)` is enough and keeps the work bounded by the maximum.

The surrogate step stays and runs first, so the finder always starts from a whole code point and the fallback is safe too. The fallback is needed when the first character alone is longer than the maximum, because the previous boundary is then 0. Returning an empty text there would be harmful: the page's `canSave()` looks only at the trimmed comment, so Save would be enabled for a note that `add` then refuses as empty. In that case I keep the code point cut, so `e`, U+0301, U+0302 cut to 1 still gives `e`, as it does today. A zero or negative maximum still gives an empty text, and a text within the maximum is returned before any of this runs.

The signature stays the same, and the result never exceeds the maximum. What a caller can notice is that it may be a few units shorter than before. Tests should pin down the `x` example, the oversized first character, and a cut directly after a complete accented letter, which must keep the accent. The surrogate example in the comment should hold as well: two units remain when the pair is a character of its own.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
@@ -62,9 +63,25 @@
     return text.trimmed();
 }
 
-// Example: a text of five units whose third and fourth units form a surrogate pair, cut to 3. The
-// third unit is a high surrogate, so end drops to 2 and only the first two units are returned,
-// never half a character. A negative maximum clamps to 0 and gives an empty text.
+namespace {
+
+// The last place at or before end where text can be cut without splitting what the reader sees as
+// one character; 0 when the first such character reaches past end. Whether end is such a place
+// depends only on the text before it and on the code point that starts there, which takes at most
+// two units, so the rest of a long text is not examined.
+qsizetype characterBoundary(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+} // namespace
+
+// Example: a text of five units whose third and fourth units form a surrogate pair, a character of
+// its own, cut to 3. The third unit is a high surrogate, so end drops to 2 and only the first two
+// units are returned. Another: x, e, a combining accent and y, cut to 2. The accent belongs to the
+// e, so only the x is returned. A negative maximum clamps to 0 and gives an empty text.
 QString cutTo(const QString &text, qsizetype maximum)
 {
     if (text.size() <= maximum)
@@ -72,7 +89,10 @@
     qsizetype end = std::max<qsizetype>(maximum, 0);
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end);
+    // A first character longer than the maximum is cut between its code points: dropping it whole
+    // would leave nothing of a text that is not empty.
+    const qsizetype boundary = characterBoundary(text, end);
+    return text.left(boundary > 0 ? boundary : end);
 }
 
 QString bundleText(const QString &key, const QString &fallback)
